Setting "splitside" to NONE on a docked dialog does not make it float. The dialog keeps its pane, the pane is merely given side NONE, and "windowpos" and "windowsize" are still ignored because the pane exists. NONE should take a docked dialog, along with the dialogs docked inside it, out of the frame and put each window back where it floated before docking. Giving the dialog a side again should dock it and them once more, in their former order. The dialogs that stay docked must keep usable "prevframe" links. A dialog that has never been docked should still wait for "loaded".

SetSplitSide stores the new value and, if pane_ exists, passes it to pane_->SetSide and then reapplies splitPos_ through SetPaneSize. It treats DIALOG_SPLIT_NONE like the other four values. The header documents NONE as floating, and GetPropertyEditMode also reads it that way, but nothing in the setter removes the pane. The stored property and the actual window therefore disagree as soon as someone picks NONE in the editor.

Take a dialog docked on the left whose floating window was at (300, 100) with size 240 by 180 before it docked. Under the present lines, SetSplitSide(DIALOG_SPLIT_NONE) calls SetSide(4) and SetPaneSize(splitPos_), and GetPane still returns the same pane. GetPropertyEditMode now returns 0 for splitpos and -1 for windowpos, so the editor offers a position that SetWindowPos discards while pane_ is set. With the new code GetPane returns null, and the window is visible at (300, 100) with its 240 by 180 size.

The opposite direction needs care. Docking from every SetSplitSide call would be wrong, because a dialog that is still loading may receive its side before its frames exist, and the OnLoaded comment says that docking waits for the moment when those names can be looked up. ScriptDebugger also sets its side first and then decides separately whether to call Dock. So only a dialog that has already had a pane and lost it through NONE may dock again by itself. A fresh dialog must behave exactly as it does today.

That distinction needs state: whether the dialog is waiting to go back, and where its window floated. The class declaration stays as it is, so I keep one DockRecord per dialog in this file, next to g_liveDialogs, which is already a file-level list of dialogs. The record is written when Dock succeeds, and the destructor drops it, so a later dialog at the same address cannot inherit an old record.

The floating position has to be captured before AddChildPane runs. The move and size messages write windowPos_ and windowSize_ for docked dialogs as well, so after some time in the frame those members may describe the pane rather than the old window. Dock therefore copies both values first and hands them to RecordDocking once the pane exists. When the dialog floats, the copies go back into the stored properties and into window_ together.

Next come the dialogs docked inside the one that floats. The destructor relies on Pane::Remove, which lets the first child take over the removed pane's place and side. That suits a dialog that is going away for good, but here it would leave the children's stored parentframe and splitside describing a layout that no longer exists. Dock also appears to keep a dialog floating when a frame it names has no pane, so a saved scene would probably reload with these children floating anyway. Floating them together with their parent gives that same arrangement at once and leaves their parentframe values alone.

It also makes the return simple. The children keep their own side, parentframe and prevframe, so docking the parent again only has to call Dock for every waiting dialog. Dock handles its frames first, so the order of the records does not matter. DockWaitingDialogs copies the waiting dialogs into a separate vector before it starts, because a successful Dock changes the records.

The neighbours that stay docked need one correction. If a, b and c are docked in that order, c names b as its prevframe. Once b floats, c would name a dialog without a pane, and that could keep c from docking after a reload. I therefore give every live dialog that names b the dialog whose pane precedes b, here a, or 0 when there is none. When b docks again, it still has a as its own prevframe, so it is inserted after a, and PointSuccessorHere makes c name b. The round trip ends with the links it started with.

For this step I resolve the reference with FrameDialog and compare the result to this, rather than comparing ids. A dialog without an id has id 0, and so does an empty prevframe, so a plain id comparison could match every dialog that has no predecessor. I also walk all live dialogs instead of looking only at the next pane, because a floating dialog can name b as well and would be stuck in the same way.

The order inside the teardown matters too. I collect the dialogs while their panes still exist, then clear every pane_, and only then delete the panes, innermost first. Removing a pane re-lays the frame, and with pane_ already null no size handling can write a temporary pane size into splitPos_. Deleting from the inside out means that Remove finds no dialog panes left to promote. The removal itself is the same pair of steps the destructor uses, so both call one helper.

Some dialogs inside the floating one may not name it as their parentframe, for instance after an earlier parent was destroyed and their panes moved under a sibling. Those should not have to float. Running DockWaitingDialogs once after the teardown sends them to the frame they do name, or to the main view, while those that name the floating dialog stay out. For the same reason, SetParentFrame and SetPrevFrame retry docking for a waiting dialog: a child that floats only because its parent does should dock when it is given a frame that is docked.

GetPropertyEditMode has to follow. A waiting child has splitside LEFT, for example, yet it really floats, so hiding windowpos and windowsize from the editor would be misleading. It now returns 0 for those two only when a side is set and the dialog is not waiting. The result for splitpos does not change.

Visibility is a smaller point. A window that leaves the frame becomes visible, like the window of a new dialog, and the dialog whose side was set also comes to the top. Any mouse drag ends, as it does on close, because its coordinates belong to the old place. If the user closes the floating window and then picks a side, Dock makes the window visible again, since an empty pane would be a strange answer. One limit remains: if the parent is destroyed while a child waits, the child keeps floating until its next Dock. The destructor should not start docking other dialogs, least of all during scene teardown.

Tests should dock three siblings, float the middle one and check its null pane, its restored position and size, and the third dialog's prevframe, then set a side and check the pane order and the links again. A second case should float a parent with a child inside, expect both panes to be null, and expect both to return under the right parent. A third should set a side on a dialog that was never docked and expect no pane until Dock runs. The last should give a waiting child a docked parentframe and expect a pane there.

@@ -3,11 +3,13 @@
  * another dialog's pane or the main view, together with the list of live dialogs and the class
  * registration that exposes its layout as properties. Each constructed dialog joins g_liveDialogs
  * and raises the window-class count; destruction removes its pane and undoes both. Docking is
- * driven by the "loaded" event: Dock first docks the parentframe and prevframe dialogs, then adds
+ * first driven by the "loaded" event: Dock docks the parentframe and prevframe dialogs, then adds
  * a child pane on the stored split side and size, ordered after its predecessor. Once a pane
  * exists, the setters keep the stored values, the pane and the neighbours' prevframe links in
- * step, and DispatchMessage lets a subclass's HandleMessage answer before the shared move, size,
- * drag, wheel and close handling.
+ * step. Setting splitside to NONE takes a docked dialog and the dialogs docked inside it out of
+ * the frame; they float where they were before docking and wait there, and each docks again as
+ * soon as its side and its frames allow it. DispatchMessage lets a subclass's HandleMessage answer
+ * before the shared move, size, drag, wheel and close handling.
  */
 #include "app/editorwindow/Dialog.h"
 
@@ -45,6 +47,88 @@
 // frame join.
 Pane* g_mainViewOverride = nullptr;
 
+// What is remembered about a live dialog that has had a pane.
+struct DockRecord {
+  Dialog* dialog = nullptr;
+  // The stored window position and size just before docking; the window floats there again when it
+  // leaves the frame.
+  int2 floatPos{0, 0};
+  int2 floatSize{0, 0};
+  // Set when splitside NONE takes the pane away, from this dialog or from one it is docked in;
+  // cleared by the next Dock that succeeds. A waiting dialog never has a pane.
+  bool waiting = false;
+};
+
+// In the order in which the dialogs were first docked.
+std::vector<DockRecord> g_dockRecords;
+
+DockRecord* FindDockRecord(const Dialog* dialog) {
+  for (DockRecord& record : g_dockRecords)
+    if (record.dialog == dialog) return &record;
+  return nullptr;
+}
+
+bool IsWaitingToDock(const Dialog* dialog) {
+  const DockRecord* record = FindDockRecord(dialog);
+  return record && record->waiting;
+}
+
+// Notes that the dialog has got a pane and where its window floated until then. Returns true when
+// the dialog was waiting, that is, when it comes back into the frame.
+bool RecordDocking(Dialog* dialog, int2 floatPos, int2 floatSize) {
+  DockRecord* record = FindDockRecord(dialog);
+  if (!record) {
+    g_dockRecords.emplace_back();
+    record = &g_dockRecords.back();
+    record->dialog = dialog;
+  }
+  const bool returning = record->waiting;
+  record->floatPos = floatPos;
+  record->floatSize = floatSize;
+  record->waiting = false;
+  return returning;
+}
+
+void ForgetDocking(const Dialog* dialog) {
+  g_dockRecords.erase(std::remove_if(g_dockRecords.begin(), g_dockRecords.end(),
+                                     [dialog](const DockRecord& record) { return record.dialog == dialog; }),
+                      g_dockRecords.end());
+}
+
+// The docked dialog root and every dialog docked inside it at any depth, each one before the
+// dialogs inside it.
+std::vector<Dialog*> CollectDockedDialogs(Dialog* root) {
+  std::vector<Dialog*> dialogs{root};
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    Pane* pane = dialogs[i]->GetPane();
+    for (Pane* child = pane->GetFirstChild(); child; child = child->GetNext())
+      if (Dialog* inner = FindDialogByPane(child)) dialogs.push_back(inner);
+  }
+  return dialogs;
+}
+
+// Panes still docked inside move up into this pane's place before it goes.
+void DeletePane(Pane* pane) {
+  if (pane->GetParent()) pane->Remove();
+  delete pane;
+}
+
+// Tries to dock every waiting dialog; one whose side is NONE or whose frames are not docked goes on
+// waiting.
+void DockWaitingDialogs() {
+  // Collected first, because a successful Dock changes the records.
+  std::vector<Dialog*> waiting;
+  for (const DockRecord& record : g_dockRecords)
+    if (record.waiting) waiting.push_back(record.dialog);
+  for (Dialog* dialog : waiting) dialog->Dock();
+}
+
+// For the setters: a waiting dialog may be able to dock with its new values, and the dialogs that
+// wait for it can then follow. Does nothing for a dialog that was never docked.
+void DockIfWaiting(const Dialog* dialog) {
+  if (IsWaitingToDock(dialog)) DockWaitingDialogs();
+}
+
 }  // namespace
 
 void SetDialogMainView(Pane* pane) { g_mainViewOverride = pane; }
@@ -83,13 +167,13 @@
 Dialog::~Dialog() {
   window_.visible = false;
   if (pane_) {
-    // Docked children move up into this pane's place before it goes.
+    // Docked children stay in the frame; DeletePane moves them up.
     Pane* pane = pane_;
     pane_ = nullptr;
-    if (pane->GetParent()) pane->Remove();
-    delete pane;
+    DeletePane(pane);
     if (GlobalPlatform) GlobalPlatform->RelayoutFrame(0);
   }
+  ForgetDocking(this);
   --g_windowClassCount;
   g_liveDialogs.erase(std::remove(g_liveDialogs.begin(), g_liveDialogs.end(), this), g_liveDialogs.end());
   parentFrame_.Clear();
@@ -97,12 +181,13 @@
 }
 
 // Returns 0 for the property that has no meaning in the current mode and -1 for all others:
-// splitpos while floating, windowpos and windowsize while split.
+// splitpos while floating, windowpos and windowsize while split. A dialog that has a side but waits
+// outside the frame uses all three: it floats now and needs splitpos when it docks again.
 int Dialog::GetPropertyEditMode(Property* property) {
   std::string_view name = property->GetNameView();
   if (splitSide_ == DIALOG_SPLIT_NONE) {
     if (name == "splitpos") return 0;
-  } else if (name == "windowpos" || name == "windowsize") {
+  } else if ((name == "windowpos" || name == "windowsize") && !IsWaitingToDock(this)) {
     return 0;
   }
   return -1;
@@ -174,7 +259,8 @@
       Scroll(message.wheel / 10);
       return 1;
     case DIALOG_MSG_CLOSE:
-      // Closing only hides the window; the node lives on, and OnSelectNode can show it again.
+      // Closing only hides the window; the node lives on, and OnSelectNode can show it again, as
+      // does docking a dialog that waits outside the frame.
       window_.visible = false;
       dragging_ = false;
       window_.mouseCaptured = false;
@@ -224,8 +310,13 @@
   // A dialog without a parent frame docks into the main view.
   Pane* parentPane = parent ? parent->pane_ : GetDialogMainView();
   if (ready && parentPane && !pane_) {
+    // Taken before the pane exists: once docked, move and size messages overwrite both.
+    const int2 floatPos = windowPos_;
+    const int2 floatSize = windowSize_;
     pane_ = parentPane->AddChildPane(&window_, splitSide_, splitPos_);
     if (pane_) {
+      // A dialog that comes back is shown even when its floating window was closed meanwhile.
+      if (RecordDocking(this, floatPos, floatSize)) window_.visible = true;
       // The pane follows prev only when prev is docked under the same parent pane; otherwise
       // InsertAfter receives null.
       pane_->InsertAfter(prev && prev->pane_ && prev->pane_->GetParent() == parentPane ? prev->pane_ : nullptr);
@@ -282,18 +373,71 @@
 void Dialog::SetSplitSide(int32 side) {
   if (side == splitSide_) return;
   splitSide_ = side;
-  if (pane_) {
+  if (!pane_) {
+    // A dialog that left the frame docks again on its new side; one that was never docked only
+    // keeps the side for its first Dock.
+    DockIfWaiting(this);
+    return;
+  }
+  if (side != DIALOG_SPLIT_NONE) {
     pane_->SetSide(side);
     // The size is applied again after the side changes.
     pane_->SetPaneSize(splitPos_);
-  }
+    return;
+  }
+
+  // NONE takes the dialog out of the frame. Whoever names it as prevframe gets the dialog before it
+  // instead, since a dialog cannot dock after one that floats.
+  // Example: with a, b and c docked in this order, floating b makes c name a; b itself still names
+  // a, so docking b again restores the order and PointSuccessorHere makes c name b.
+  Dialog* before = FindDialogByPane(pane_->GetPrev());
+  for (Dialog* dialog : g_liveDialogs)
+    if (FrameDialog(dialog->prevFrame_.GetId()) == this) dialog->prevFrame_.Set(before ? before->GetId() : 0);
+
+  // The dialogs docked inside leave as well. Their stored side and frames stay as they are, so they
+  // return to the same places when this dialog docks again.
+  const std::vector<Dialog*> leaving = CollectDockedDialogs(this);
+  // Every dialog lets go of its pane before the first pane is removed: removing one re-lays the
+  // frame, and no splitpos may follow a size that exists only in between.
+  std::vector<Pane*> panes;
+  for (Dialog* dialog : leaving) {
+    panes.push_back(dialog->pane_);
+    dialog->pane_ = nullptr;
+  }
+  // Innermost first, so that no dialog's pane moves up into the place of another.
+  for (auto pane = panes.rbegin(); pane != panes.rend(); ++pane) DeletePane(*pane);
+
+  for (Dialog* dialog : leaving) {
+    if (DockRecord* record = FindDockRecord(dialog)) {
+      dialog->windowPos_ = record->floatPos;
+      dialog->windowSize_ = record->floatSize;
+      record->waiting = true;
+    }
+    DialogWindow& window = dialog->window_;
+    window.position = dialog->windowPos_;
+    window.size = dialog->windowSize_;
+    // Visible like the window of a new dialog.
+    window.visible = true;
+    window.invalid = true;
+    // A drag cannot go on: its mouse positions belong to the old place.
+    dialog->dragging_ = false;
+    window.mouseCaptured = false;
+  }
+  window_.onTop = true;
+  if (GlobalPlatform) GlobalPlatform->RelayoutFrame(0);
+  // A dialog that was docked inside without naming this one as its parent frame goes straight back,
+  // into the frame that it does name or the main view.
+  DockWaitingDialogs();
 }
 
 void Dialog::SetParentFrame(ObjectId id) {
-  // The id is stored even when it names no dialog; a floating dialog only keeps it for its next
-  // Dock.
+  // The id is stored even when it names no dialog. A floating dialog only keeps it for its next
+  // Dock, which is tried at once when the dialog waits to return to the frame.
   parentFrame_.Set(id);
-  if (!pane_) return;
+  if (!pane_) {
+    DockIfWaiting(this);
+    return;
+  }
   Dialog* parent = FrameDialog(id);
   // An unresolved or undocked parent sends the pane to the main view.
   Pane* target = parent && parent->pane_ ? parent->pane_ : GetDialogMainView();
@@ -319,6 +463,8 @@
     if (GlobalPlatform) GlobalPlatform->RelayoutFrame(0);
   }
   prevFrame_.Set(id);
+  // A docked dialog is never waiting, so this concerns floating ones alone.
+  DockIfWaiting(this);
 }
 
 void Dialog::OnSelectNode(Word* block) {
@@ -329,8 +475,8 @@
   window_.onTop = true;
 }
 
-// Docking waits for "loaded", when the dialogs named by parentframe and prevframe can be looked
-// up.
+// The first docking waits for "loaded", when the dialogs named by parentframe and prevframe can be
+// looked up. Later the setters dock a dialog again that splitside NONE took out of the frame.
 void Dialog::OnLoaded(Word*) { Dock(); }
 
 void Dialog::OnFlagsChanged() {
@@ -374,7 +520,8 @@
   type->AddProperty("prevframe", new RefProperty(dialogRef), Getter<&Dialog::GetPrevFrame>,
                     Setter<&Dialog::SetPrevFrame>)
       ->SetDefault(ObjectId(0));
-  // The text after the colon lists the enum's labels; the default NONE makes a new dialog float.
+  // The text after the colon lists the enum's labels; the default NONE makes a new dialog float, and
+  // setting NONE later makes a docked one float again.
   type->AddProperty("splitside:LEFT,RIGHT,TOP,BOTTOM,NONE", new EnumProperty, Getter<&Dialog::GetSplitSide>,
                     Setter<&Dialog::SetSplitSide>)
       ->SetDefault(int32(DIALOG_SPLIT_NONE));
